The helper that redraws the banner's text QR as an image can misread its input. It loses a last line that has no newline, takes a glyph it does not know for two dark modules, and assumes that every line is as wide as the first. The last line should be drawn, and unknown glyphs or uneven lines should fail with a clear message, so that the scan judges the real text.

dibujarTexto turns the block-character QR back into rows of modules. cerrarLinea is what moves arriba and abajo into claras, and the comment above it admits that this happens only at a newline. Whatever is still in the two vectors when the loop ends is dropped without a word. A scanner could well still read the shortened picture, because the end of a QR text is normally quiet zone, so the banner test could pass on an image that is not the text it was given.

The glyph branch has a similar flaw. It compares each three-byte group with the full, upper and lower blocks, and anything else makes both comparisons false, which means two dark modules. A "░" therefore counts as a space. QR error correction can hide a few such modules, and when it cannot, the test reports only that the scan failed. The width has the same weakness: lado comes from claras.front() alone, so a longer line is probably cropped and a shorter one probably read past its end further down.

I fix this in the helper rather than requiring a final newline from netinfo::QRASCII. Its header promises two module rows per line, drawn with block characters, but says nothing about how the text ends, so both endings should give the same picture. After the loop I close a pending line only if arriba holds something. A text that already ends in a newline leaves arriba empty there, so it gains no extra rows. An unknown glyph or an uneven row is different, since there is no correct picture to draw. The helper returns std::string, so gtest's ASSERT macros do not fit. ADD_FAILURE with a message and an empty return value records the cause and stops before the width is used.

Take "█▀\n▄ " with no final newline. At present claras gets two rows, and at escala 6 the image is 12 by 12 pixels, with the second line missing. With the pending line closed there are four rows and the image is 12 by 24. Take "█░\n" as well: today the second column is dark in both rows, while afterwards the helper fails and names byte 3, where the unknown glyph starts.

The test should use that first text, because it contains all three blocks and a space and can be checked by hand. Decoding the PNG and sampling a pixel inside each module pins both the height and the meaning of every glyph: light and light, light and dark, dark and dark, light and dark, from top to bottom. Comparing it with the same text ending in a newline shows that the two endings agree. The comment about needing a final newline has to change too, since it stops being true.

@@ -113,8 +113,8 @@
   std::vector<std::vector<bool>> claras;  // rows of modules
   size_t i = 0;
   std::vector<bool> arriba, abajo;
-  // One line of text becomes two module rows, upper halves then lower. Rows are stored only when a
-  // newline is met, so the text has to end with one.
+  // One line of text becomes two module rows, upper halves then lower. It runs at each newline, and
+  // once more after the loop for a last line that has none.
   auto cerrarLinea = [&] {
     claras.push_back(arriba);
     claras.push_back(abajo);
@@ -133,11 +133,21 @@
       // These block glyphs take three bytes each in UTF-8, hence the step of 3. An upper half
       // block is light above and dark below; the full block is light in both rows.
       auto glifo = qr.substr(i, 3);
+      if (glifo != "█" && glifo != "▀" && glifo != "▄") {
+        ADD_FAILURE() << "glifo desconocido en el byte " << i;
+        return {};
+      }
       arriba.push_back(glifo == "█" || glifo == "▀");
       abajo.push_back(glifo == "█" || glifo == "▄");
       i += 3;
     }
   }
+  if (!arriba.empty()) cerrarLinea();
+  for (const auto& fila : claras)
+    if (fila.size() != claras.front().size()) {
+      ADD_FAILURE() << "las líneas del QR no tienen el mismo ancho";
+      return {};
+    }
   const unsigned escala = 6, lado = static_cast<unsigned>(claras.front().size());
   const unsigned alto = static_cast<unsigned>(claras.size());
   std::vector<unsigned char> gris(lado * escala * alto * escala);
@@ -149,6 +159,24 @@
   std::vector<unsigned char> png;
   lodepng::encode(png, gris, lado * escala, alto * escala, LCT_GREY, 8);
   return std::string(png.begin(), png.end());
+}
+
+TEST(QRTexto, LaUltimaLineaSeDibujaSinSaltoFinal) {
+  auto png = dibujarTexto("█▀\n▄ ");
+  EXPECT_TRUE(png == dibujarTexto("█▀\n▄ \n")) << "el salto final no cambia el dibujo";
+
+  std::vector<unsigned char> gris;
+  unsigned ancho = 0, alto = 0;
+  ASSERT_EQ(lodepng::decode(gris, ancho, alto, reinterpret_cast<const unsigned char*>(png.data()),
+                            png.size(), LCT_GREY, 8),
+            0u);
+  ASSERT_EQ(ancho, 12u);
+  ASSERT_EQ(alto, 24u);
+  // One pixel from inside each 6 by 6 module.
+  const std::vector<std::vector<int>> modulos = {{255, 255}, {255, 0}, {0, 0}, {255, 0}};
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 2; ++x)
+      EXPECT_EQ(gris[(y * 6 + 3) * ancho + x * 6 + 3], modulos[y][x]) << x << ", " << y;
 }
 
 TEST(QRTexto, ElDelBannerSeLee) {
